The copy tests check that expected files exist, but a copy that should not be there goes unnoticed unless its exact name was guessed beforehand. Where start signs, scope or unusual terms decide the file names, the tests should state the complete set of copies that a run reports, so a surplus copy fails too. Cases are also missing for all nine copies, for terms after the third, for umlaut terms, and for a term equal to the homepage's name when start signs are on. Add them, with a few more name conversions. Keep every existing check.

The checks I am looking at mostly ask whether a named file is there. The scope test asks for "!haus.htm", then asks that "-boot.htm" is absent, and the path-syntax test loops over "etc.htm", "ab.htm", "cd.htm" and "htaccess.htm". Each question is correct, but it only covers a name that the author thought of. A copy under any other name passes silently.

A concrete input shows the gap. The scope test has "Haus" in slot 0 and "Boot" in slot 1, with scope 1. Suppose a regression made "!haus.htm" and also "!boot.htm", because the second term was written with the first sign. "!haus.htm" exists, "-boot.htm" does not, and the warning about missing copies is absent, so all three present checks pass although one copy too many was made. If the test compares the reported copies with a complete list, it gets "!boot.htm" and "!haus.htm" where only "!haus.htm" is expected, and it fails.

The run already provides what such a comparison needs. For every copy that it makes and optimises, it logs a line beginning with five blanks and Kopie, followed by the quoted path and "erzeugt und optimiert". The test without start signs already relies on that wording when it asserts that no such line exists for index.htm. So I can collect those lines, take the file name out of each one, and get the list of copies that the run claims to have made.

The alternative is to list the site directory after the run and compare that. It is less suitable, because the directory also holds the homepage and the template directory, and the run may put other things there that have nothing to do with copies. A comparison of the whole directory would tie these tests to such details. The log lines name copies and nothing else, so the expected list stays short and is about the subject of the tests.

A log line alone is only a claim, so the comparison also has to look at the disk. For each expected name I check that the file exists and that it contains "Hallo", the body text of the homepage that SetUp writes. That ties the three facts together: the run reports the copy, the file is there, and it was made from the homepage. The condition holds wherever the homepage of SetUp is used, which is the case in every test where I use the comparison.

Taking the name out of the line is simple arithmetic. For the line that names "0ort1.htm" in the site directory, the start is the five blanks, Kopie, the quote, the site path and a slash, and the end is the closing quote with "erzeugt und optimiert". What remains between them is "0ort1.htm". I require the line to be longer than start and end together, so that the length passed to substr cannot wrap around and an empty name is never collected.

Order needs a decision. The run probably works through the copies in their numbering, but these tests are about which files are made, not about when. I therefore sort both the reported names and the expected ones before comparing. Duplicates are kept on purpose: if the run reported the same copy twice, the two lists would differ in length, and that should be visible.

The first new case covers the number of copies. ProjectRecord has kCopies, which is 9, and I fill the first three terms of each copy with distinct words and its number. With sonz set to 2 the signs are "0", "1" and "2", as the closing to-do in the test above says, so copy 1 gives "0ort1.htm", "1weg1.htm" and "2see1.htm", and copy 9 gives the same words with a 9. The expected list then has 27 names. Using the constant rather than a literal keeps the loop in step with the record.

The second case covers the terms after the third. A copy has room for kTermsPerCopy terms, which is 15, but only three files. I fill the remaining slots with "Wort3" to "Wort14" and expect exactly the three files of the first three terms. Here I also search the directory for any file name containing "wort", because a file that was written without being reported would escape a comparison based on the log.

The third case takes umlauts through a whole run. The conversion of "Größe" to "groesse" is already checked on its own, but the run reads its terms from the saved project, so a term passes through storage before it becomes a file name. "Größe", "Küche" and "Straße#1" should give "0groesse.htm", "1kueche.htm" and "2strasse.htm". The terms go through de, because the engine works on cp1252 bytes while the test source is UTF-8.

The fourth case is the counterpart of the test without start signs. There, "INDEX" would become index.htm, and the run refuses with a warning. With signs on, the same term gives "0index.htm", which is a different name, so the copy must be made and no such warning may appear. I add "Index#2" as the second term, because dropping the number leaves the same word, and it should give "1index.htm". The homepage file must still contain "Hallo" afterwards.

The existing tests gain the complete list where it adds something. With scope 1 it is "!haus.htm"; without start signs it is "haus.htm"; for the terms with path syntax it is "ab.htm", "cd.htm", "etc.htm" and "htaccess.htm". The last one matters because the third term there, "..", produces a warning and must not also produce a copy under some fallback name. No present check is replaced; the lists stand beside them.

The direct checks of safeNameForm get the conversions that the new runs depend on, so that a failure shows quickly whether the name or the run is at fault. "Index#2" gives "index", "Küche" gives "kueche" and "Straße#1" gives "strasse". I also add "#3", where cutting at the number sign leaves an empty text, and "..v1", where only the leading dots go and "v1" stays. The header declares both the cut at '#' and the removal of leading dots.

Nothing outside the tests has to change, since log, listFiles and the record's constants are already public. The file uses std::string and std::vector through other headers, and as the new helpers lean on both, I include them directly. The opening comment describes how results are read back, so it should also mention the comparison with the complete list. Prefix and suffix tests on strings need C++20, which the program already uses for its defaulted comparison in SettingsStore.

@@ -3,7 +3,9 @@
  * homepage for each copy term. SetUp writes a CRLF homepage and a one-line template into the
  * site's vantor!! directory, the tests fill the project record and options, and runOnce saves both
  * under the project name "p" before beginning and running the run. Results are read back from the
- * files on disk, the run's log lines and to-dos, and noCopyMade and copyExamplePath. A last group
+ * files on disk, the run's log lines and to-dos, and noCopyMade and copyExamplePath. Where the
+ * names of the copies matter, expectExactlyTheseCopies compares the copies that the run reports
+ * with the complete list, so that a copy too many fails as well as a missing one. A last group
  * checks safeNameForm, which turns a term into the name part of a file.
  */
 #include "TestEnvironment.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vantor;
@@ -64,6 +68,35 @@
         return std::find(t.begin(), t.end(), text) != t.end();
     }
 
+    // The file names of the copies that the run reports as made and optimised, sorted. A copy that
+    // is reported twice is in the list twice.
+    std::vector<std::string> copiesReported(const OptimizationRun &run) const
+    {
+        const std::string start = "     Kopie \"" + m_site + "/";
+        const std::string end = "\" erzeugt und optimiert";
+        std::vector<std::string> names;
+        for (const ReportLine &line : run.log().lines()) {
+            const std::string &text = line.text;
+            if (text.size() > start.size() + end.size() && text.starts_with(start) && text.ends_with(end))
+                names.push_back(text.substr(start.size(), text.size() - start.size() - end.size()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The run reports these copies and no others, and each of them is on the disk with the text of
+    // the homepage from SetUp. The order of the names does not matter.
+    void expectExactlyTheseCopies(const OptimizationRun &run, std::vector<std::string> names) const
+    {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(copiesReported(run), names);
+        for (const std::string &name : names) {
+            const std::string path = m_site + "/" + name;
+            EXPECT_TRUE(files::isFile(path)) << name;
+            EXPECT_NE(readFile(path).find("Hallo"), std::string::npos) << name;
+        }
+    }
+
     // Every entry of the site directory, recursively, and whether anything
     // besides it appeared beside it.
     std::vector<std::string> entriesBesideSite() const
@@ -112,6 +145,57 @@
                              "der Homepage auf den Web-Server"));
     // The example path is the first copy made, 0haus.htm.
     EXPECT_EQ(run.copyExamplePath(), m_site + "/0haus.htm");
+    expectExactlyTheseCopies(run, {"0haus.htm", "1ferienhaus.htm", "2strand.htm", "1boot.htm"});
+}
+
+TEST_F(CopiesTest, EachOfTheNineCopiesGetsItsThreeFiles)
+{
+    projectRecord().scope = 2;
+    projectOptions().sonz = 2;
+    std::vector<std::string> expected;
+    for (int copy = 0; copy < ProjectRecord::kCopies; ++copy) {
+        // The number keeps the names of the copies apart: 0ort1.htm, 0ort2.htm and so on.
+        const std::string number = std::to_string(copy + 1);
+        projectRecord().copyKeywords[copy][0] = "Ort" + number;
+        projectRecord().copyKeywords[copy][1] = "Weg" + number;
+        projectRecord().copyKeywords[copy][2] = "See" + number;
+        expected.push_back("0ort" + number + ".htm");
+        expected.push_back("1weg" + number + ".htm");
+        expected.push_back("2see" + number + ".htm");
+    }
+    OptimizationRun run(ui, "p");
+    runOnce(run);
+    expectExactlyTheseCopies(run, expected);
+    EXPECT_FALSE(run.noCopyMade());
+}
+
+TEST_F(CopiesTest, TermsAfterTheThirdMakeNoFile)
+{
+    projectRecord().scope = 2;
+    projectOptions().sonz = 2;
+    projectRecord().copyKeywords[0][0] = "Haus";
+    projectRecord().copyKeywords[0][1] = "Strand";
+    projectRecord().copyKeywords[0][2] = "Boot";
+    for (int slot = 3; slot < ProjectRecord::kTermsPerCopy; ++slot)
+        projectRecord().copyKeywords[0][slot] = "Wort" + std::to_string(slot);
+    OptimizationRun run(ui, "p");
+    runOnce(run);
+    expectExactlyTheseCopies(run, {"0haus.htm", "1strand.htm", "2boot.htm"});
+    // Not written without a report line either.
+    EXPECT_TRUE(files::listFiles(m_site + "/*wort*").empty());
+}
+
+TEST_F(CopiesTest, TermsWithUmlautsGiveSpelledOutFileNames)
+{
+    // The terms go through the saved project file before they become names.
+    projectRecord().scope = 2;
+    projectOptions().sonz = 2;
+    projectRecord().copyKeywords[0][0] = de("Größe");
+    projectRecord().copyKeywords[0][1] = de("Küche");
+    projectRecord().copyKeywords[0][2] = de("Straße#1");
+    OptimizationRun run(ui, "p");
+    runOnce(run);
+    expectExactlyTheseCopies(run, {"0groesse.htm", "1kueche.htm", "2strasse.htm"});
 }
 
 TEST_F(CopiesTest, ScopeBelowTwoMakesTheFirstFileOnlyAndNoCopyGivesTheWarning)
@@ -126,6 +210,8 @@
         runOnce(run);
         EXPECT_TRUE(files::isFile(m_site + "/!haus.htm"));
         EXPECT_FALSE(files::isFile(m_site + "/-boot.htm"));
+        // "Boot" yields no copy under any other sign either.
+        expectExactlyTheseCopies(run, {"!haus.htm"});
         EXPECT_FALSE(hasLine(run, "     WARNUNG: Keine Kopien erstellt da keine angegeben wurden"));
     }
     // With the only slot-0 term cleared, no copy is left at all, which gives the warning and sets
@@ -152,6 +238,25 @@
     EXPECT_TRUE(hasLine(run, de("     WARNUNG: Die Kopie \"") + m_site +
                                  de("/index.htm\" wird nicht erzeugt, sie hätte den Namen der Homepage")));
     EXPECT_FALSE(hasLine(run, "     Kopie \"" + m_site + "/index.htm\" erzeugt und optimiert"));
+    expectExactlyTheseCopies(run, {"haus.htm"});
+}
+
+TEST_F(CopiesTest, BehindAStartSignTheNameOfTheHomepageIsAnOrdinaryTerm)
+{
+    // With the signs on, neither term gives index.htm itself, so both copies are made.
+    projectRecord().scope = 2;
+    projectOptions().sonz = 2;
+    projectRecord().copyKeywords[0][0] = "INDEX";
+    projectRecord().copyKeywords[0][1] = "Index#2";
+    OptimizationRun run(ui, "p");
+    runOnce(run);
+    expectExactlyTheseCopies(run, {"0index.htm", "1index.htm"});
+    for (const char *name : {"index.htm", "0index.htm", "1index.htm"})
+        EXPECT_FALSE(hasLine(run, de("     WARNUNG: Die Kopie \"") + m_site + "/" + name +
+                                      de("\" wird nicht erzeugt, sie hätte den Namen der Homepage")))
+            << name;
+    // The homepage is still there with its own text.
+    EXPECT_NE(readFile(m_site + "/index.htm").find("Hallo"), std::string::npos);
 }
 
 TEST_F(CopiesTest, TermsWithPathSyntaxStayInsideTheHomepageDirectory)
@@ -173,6 +278,8 @@
     EXPECT_EQ(entriesBesideSite(), before);
     for (const char *name : {"etc.htm", "ab.htm", "cd.htm", "htaccess.htm"})
         EXPECT_TRUE(files::isFile(m_site + "/" + name)) << name;
+    // The fifth term, "..", gets no copy under some other name.
+    expectExactlyTheseCopies(run, {"etc.htm", "ab.htm", "cd.htm", "htaccess.htm"});
     // No entry in the site directory starts with a dot, so none of them is hidden.
     for (const auto &entry : fs::directory_iterator(m_site))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
@@ -213,6 +320,14 @@
     EXPECT_EQ(safeNameForm("v1.2"), "v1.2");
     EXPECT_EQ(safeNameForm(".."), "");
     EXPECT_EQ(safeNameForm("/"), "");
+    // Only the leading dots go, the rest of the term stays.
+    EXPECT_EQ(safeNameForm("..v1"), "v1");
+    // A term that is nothing but a template number leaves no name.
+    EXPECT_EQ(safeNameForm("#3"), "");
+    // The names that the copy tests above expect behind their start signs.
+    EXPECT_EQ(safeNameForm("Index#2"), "index");
+    EXPECT_EQ(safeNameForm(de("Küche")), "kueche");
+    EXPECT_EQ(safeNameForm(de("Straße#1")), "strasse");
     // fileNameForm itself keeps what it always kept.
     EXPECT_EQ(fileNameForm("a/b"), "a/b");
 }
